The hint tests check where the hand and the words sit on four screen shapes. The two tests about hints that must stay undrawn, one during a fight and one when the rules leave two hints on, look only at a plain 540x960 screen. A hint that reappears mid-fight, or a second hand, in a letterboxed window or on a taller screen would go unnoticed. Both tests should hold on the same four shapes as the placement test. A failure message should also say where the picture lies in the window, because two shapes can share one size.

The placement test walks every hint over four viewports: the 540x960 shape of the game itself, a letterbox in an 800x960 window, a 540x1170 screen and a letterbox in an 800x1170 window. The other two tests each build one viewport, `{0, 0, 540, 960}`, and draw there only. What they state is broader: no board hint is drawn while a fight runs, and only one of two hints left on is drawn. Neither statement is tied to a screen shape, yet each is pinned for just one.

The gap exists because the shapes are a local array inside the placement test, so the other tests cannot reach them. Their scenes are also built with the default output of `Scene`, which is 540 by 960 pixels. A viewport 1170 pixels high does not fit in that output, so putting a loop around the existing checks is not enough. The output has to grow as well.

I move the list of shapes out of the placement test, next to the scripts, so that all three tests read the same one. The alternative is to repeat the four viewports in each test, but then a fifth shape added later would probably reach one test and miss the others. The output size becomes a pair of constants beside the list, because it has to hold the largest shape. The placement test already uses 800 by 1170, so its scene keeps its size.

I make the list a function returning a vector, not a namespace-level array. Two of its entries come from `frontend::Viewport::letterbox`, and calling that while static objects are being initialised would make the list depend on whatever that function itself uses having been set up first. The function runs only inside a test, so the question does not arise. Building four small values per call costs nothing next to drawing a frame.

The failure text needs a little care. Today the placement test labels a case with the hint and the width and height only. Letterboxing the game into 800x960 presumably gives a 540x960 picture with its left edge at 130. Under the present label both that case and the plain screen read "Tutorial2_Merge on 540x960", so a failure does not say which one broke. With the corner included they read "Tutorial2_Merge on 540x960 at 0,0" and "Tutorial2_Merge on 540x960 at 130,0". All three tests use this label, and only the message text changes.

In the fight test I keep the two halves separate. The hint is first drawn on all four shapes before the fight and must change some pixels on each. Then `PressFight` is pressed once, `isStartFight` is asserted as it is now, and the four shapes are drawn again with zero changed pixels expected. The first half matters because a zero count means little on a shape where the hint never draws at all. Starting a new fight per shape would need a fresh scene each time and would check nothing more.

The shapes are drawn one after another within the same fight, which starts one second before the first drawing. Each drawing probably advances the game by a frame so that the hints follow the new screen, which makes the total a handful of frames. I do not expect the fight to end in that span, and `isStartFight` is still asserted before the loop begins.

In the two-hint test the order of the drawings deserves thought, because measuring a hint means switching it off and on again. If the choice between the hints depended on which was shown last, measuring the drag hint on one shape could alter the result on the next. The present test speaks against that: the drag hint comes back after the Fight hint, yet the Fight hint is the one drawn, and it is still the one drawn after being switched off and on. So the choice does not follow the order of showing, and repeating the pair per shape is sound.

As a concrete example, take the 540x1170 screen. At present nothing in either of these tests draws on it, so a merge hint that came back there during a fight would leave both green. With the loop, that hint would give a nonzero `during.changed()`, and the message would name "Tutorial2_Merge on 540x1170 at 0,0, during the fight". The 540x960 case stays in the list, so what is checked today is still checked.

Every check stays as strict as it is: more than zero pixels for a hint that must show and exactly zero for one that must not. The scripts and the asserts on the game's state are also kept. The two tests take somewhat longer because they draw four shapes instead of one, which I accept since the placement test already does the same for five hints.

@@ -87,6 +87,26 @@
       {"Tutorial1_Fight", "drag-cell 2 0 2 2\nwait 1\n"}}},
     {kSecondStep, {{"Tutorial2_BuyWarrior", ""}, {"Tutorial2_Merge", "press PressCreatePlayerNear\nwait 1\n"}}},
 };
+
+// The output the shapes are drawn in: it holds the largest of them.
+constexpr int kOutputWidth = 800;
+constexpr int kOutputHeight = 1170;
+
+// The game's own shape, a wider window (the game letterboxed in it), a taller
+// screen (the canvas grows upwards) and a larger window (drawn larger).
+std::vector<frontend::Viewport> screenShapes() {
+    return {{0, 0, 540, 960},
+            frontend::Viewport::letterbox(kOutputWidth, 960),
+            {0, 0, 540, kOutputHeight},
+            frontend::Viewport::letterbox(kOutputWidth, kOutputHeight)};
+}
+
+// Names a hint and the shape it is drawn on in a failure; the corner tells apart
+// two shapes of one size.
+std::string onShape(const std::string& hint, const frontend::Viewport& v) {
+    return hint + " on " + std::to_string(v.width) + "x" + std::to_string(v.height) + " at " + std::to_string(v.x) +
+           "," + std::to_string(v.y);
+}
 
 // One hint drawn on a screen of the viewport's size: its pixels are those that
 // change when it is switched off (nothing else moves between the two drawings).
@@ -210,23 +230,16 @@
 }
 
 TEST(TutorialHints, HandAndWordsPointAtTheTargetOnEveryScreenShape) {
-    // The game's own shape, a wider window (the game letterboxed in it), a taller
-    // screen (the canvas grows upwards) and a larger window (drawn larger).
-    const frontend::Viewport shapes[] = {{0, 0, 540, 960},
-                                         frontend::Viewport::letterbox(800, 960),
-                                         {0, 0, 540, 1170},
-                                         frontend::Viewport::letterbox(800, 1170)};
     for (const Start& start : kStarts) {
-        frontend_test::Scene scene(start.script, 800, 1170);
+        frontend_test::Scene scene(start.script, kOutputWidth, kOutputHeight);
         ASSERT_TRUE(scene.ok());
         Painter painter(scene);
         for (const Step& step : start.steps) {
             scene.run(step.before);
             eng::Engine& engine = scene.engine();
             game::GameManager& gm = *game::GameContext::of(engine).gameManager.get();
-            for (const frontend::Viewport& v : shapes) {
-                const std::string where =
-                    std::string(step.hint) + " on " + std::to_string(v.width) + "x" + std::to_string(v.height);
+            for (const frontend::Viewport& v : screenShapes()) {
+                const std::string where = onShape(step.hint, v);
                 DrawnHint drawn(scene, painter.frame, v, step.hint);
                 ASSERT_GT(drawn.changed(), 0) << where;
                 ASSERT_FALSE(drawn.hand().empty()) << where;
@@ -280,35 +293,40 @@
 }
 
 TEST(TutorialHints, NoBoardHintIsDrawnWhileAFightRuns) {
-    frontend_test::Scene scene(kSecondStep);
+    frontend_test::Scene scene(kSecondStep, kOutputWidth, kOutputHeight);
     ASSERT_TRUE(scene.ok());
     scene.run("press PressCreatePlayerNear\nwait 1\n");
     Painter painter(scene);
-    const frontend::Viewport v{0, 0, 540, 960};
-    EXPECT_GT(DrawnHint(scene, painter.frame, v, "Tutorial2_Merge").changed(), 0) << "drawn before the fight";
+    for (const frontend::Viewport& v : screenShapes()) {
+        const DrawnHint before(scene, painter.frame, v, "Tutorial2_Merge");
+        EXPECT_GT(before.changed(), 0) << onShape("Tutorial2_Merge", v) << ", before the fight";
+    }
 
     scene.run("press PressFight\nwait 1\n");
     ASSERT_TRUE(game::GameContext::of(scene.engine()).gameManager->isStartFight);
-    // The rules leave the hint on; the drawing leaves it out.
-    DrawnHint during(scene, painter.frame, v, "Tutorial2_Merge");
-    EXPECT_EQ(during.changed(), 0);
+    // The rules leave the hint on; the drawing leaves it out, whatever the shape.
+    for (const frontend::Viewport& v : screenShapes()) {
+        const DrawnHint during(scene, painter.frame, v, "Tutorial2_Merge");
+        EXPECT_EQ(during.changed(), 0) << onShape("Tutorial2_Merge", v) << ", during the fight";
+    }
 }
 
 TEST(TutorialHints, WhenTheRulesLeaveTwoHintsOnOneHandIsDrawn) {
     // After the drop the Fight hint shows; a second archer bought then brings the drag
     // hint back as well, by the rules.
-    frontend_test::Scene scene(kFirstRun);
+    frontend_test::Scene scene(kFirstRun, kOutputWidth, kOutputHeight);
     ASSERT_TRUE(scene.ok());
     scene.run("press PressCreatePlayerFar\nwait 1\ndrag-cell 2 0 2 2\nwait 1\n");
     scene.run("press PressCreatePlayerFar\nwait 1\n");
     ASSERT_TRUE(scene.object("Tutorial1_DragWarrior")->activeSelf());
     ASSERT_TRUE(scene.object("Tutorial1_Fight")->activeSelf());
     Painter painter(scene);
-    const frontend::Viewport v{0, 0, 540, 960};
-    const DrawnHint fight(scene, painter.frame, v, "Tutorial1_Fight");
-    const DrawnHint drag(scene, painter.frame, v, "Tutorial1_DragWarrior");
-    EXPECT_GT(fight.changed(), 0);
-    EXPECT_EQ(drag.changed(), 0) << "only one of the two is drawn";
+    for (const frontend::Viewport& v : screenShapes()) {
+        const DrawnHint fight(scene, painter.frame, v, "Tutorial1_Fight");
+        const DrawnHint drag(scene, painter.frame, v, "Tutorial1_DragWarrior");
+        EXPECT_GT(fight.changed(), 0) << onShape("Tutorial1_Fight", v);
+        EXPECT_EQ(drag.changed(), 0) << onShape("Tutorial1_DragWarrior", v) << ": only one of the two is drawn";
+    }
 }
 
 }  // namespace
